The failing-window-system test checks only the settings chunk that covers all assignments at once. The host can also save and restore a single assignment, and that form is not exercised, so a fault that spoils it would pass unnoticed.

Extend the session that the test runs so that both assignments are also saved one at a time, changed, and restored from their own chunk. The settings must come back, the other assignment must stay untouched, and the bytes must match the fault-free run under every injected fault and without a host window.

The session asks the module for its settings with slot -1, which is the all-assignments form. It copies the bytes into `result.chunk`, restores them with slot -1 and writes them again to compare the bytes and the size. The fault loop and the run without a host window then compare that chunk with `reference.chunk`. Nothing here passes a real slot to `WriteChunk` or `RestoreChunk`.

The settings format has a second form that holds one assignment's parameters. It is 320 bytes long, where the all-assignments form takes 32 + 312 per record + 4, so 660 bytes for the two assignments of this session. It has its own writer function, and the module probably also takes a separate path to read it. A defect in that path leaves `chunkRoundTrips` true and `chunk` equal to the reference.

As an example, suppose a failed pen creation made the module return an empty chunk for slot `a`. Under the present lines the iteration for that fault passes, because the only chunk it looks at is the 660-byte one. With the new lines `ownChunkA` is empty in the faulted run and 320 bytes in the reference, so the comparison fails. The existing `SCOPED_TRACE` then names the fault kind and the call number.

I extend `RunSession` instead of adding a separate test. The faults, the reference run and the run without a host window all go through that function already, so one addition there covers every one of those situations. A separate test would need its own fault list, and the two lists could drift apart.

A plain write, restore and write would prove little for a single assignment. The module already holds the settings at that point, so a restore that does nothing at all would still give the same bytes. I therefore change the assignment between the write and the restore. For `a`, `b4Gain` goes from 18.00 to -6.00 and `b4Mode` from LR to M. For `b`, `b2Gain` goes from -6.00 to 18.00 and `b2Mode` from M to LR. The check first requires that the changed bytes differ from the kept ones, so it cannot pass on a change that never arrived. Only then does the match after the restore mean something.

The changes are given as setting texts, in the same notation that `ValueOf` parses. `ParseNamedValue` supplies the parameter number from the same text, so the name is not repeated next to its value. I stay with gain and mode texts that the session already uses, because `ValueOf` dereferences its optional without a check and a text outside the table would be undefined behaviour.

A restore addressed to one slot should also leave the other slot alone. I take the other assignment's chunk after the change and just before the restore, and compare it again afterwards. Taking it at that moment limits the check to what the restore does. It makes no claim about whether setting a parameter on one assignment may reach another one.

The buffer behind `WriteChunk` is shared, and each write reuses it, so two spans from two calls cannot be compared with each other. A small helper, `CopyOfChunk`, returns an owned vector, and each comparison in the new check works on such copies or on a fresh one. The existing all-assignments code keeps its own copying, since it is correct as it stands.

The order within the session matters. The new work comes after the editor is closed and after `result.chunk` has been copied out, so the all-assignments bytes are the same as before. It also comes after the audio loop, so the measured gain cannot be affected. It precedes the all-assignments restore, which means that the slots are still the ones that `Create` returned. That restore then starts from the saved `result.chunk`, so `chunkRoundTrips` keeps its meaning.

I do not check the return value of `RestoreChunk` for a single slot. It is the `cmdIndex` that command 10 leaves behind, and the present code establishes only that it is 0 for slot -1. The bytes read back are the stronger evidence anyway, because a restore that reports success and changes nothing still fails. I also evaluate both assignments into separate variables before combining them, so a failure on `a` does not skip the calls for `b` and leave a different sequence behind.

The reference run needs some assertions of its own, otherwise the later comparisons could be vacuous. If both single chunks were empty in every run, they would compare equal under each fault. I therefore assert that each has `kSingleAssignmentBytes` bytes. I also assert that the two differ: `a` has an 18.00 dB gain on band 4 and `b` a -6.00 dB gain on band 2, so equal bytes would mean that the slot argument is ignored.

What the test should pin down is then complete for this form. Each assignment comes back from its own chunk after a real change, the other assignment does not move, and the bytes equal the fault-free run for each entry in `faults` and for the session without a host window. The existing expectations on the editor, the all-assignments chunk and the gain stay as they are. The only new dependency is the standard header `<initializer_list>`, and the comment above `SessionResult` has to mention the extra step so that it still describes the whole session.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "params/ParamTable.h"
@@ -61,13 +62,42 @@
 }
 
 // One run of a session: two assignments with settings, the editor opened,
-// a 1 kHz sine through a +18 dB peak, the chunk written, restored, written.
+// a 1 kHz sine through a +18 dB peak, each assignment changed and restored
+// from its own chunk, the chunk of them all written, restored, written.
 struct SessionResult {
   std::vector<uint8_t> chunk;  // written with the editor closed
   bool chunkRoundTrips = false;
+  // The single-assignment form of each, written right after `chunk`.
+  std::vector<uint8_t> ownChunkA, ownChunkB;
+  bool ownChunksRestore = false;
   double gain = 0;             // output peak over input peak, after the fade
   bool editorOpened = false;
 };
+
+// The chunk of one slot, or of all assignments for -1, copied out of the shared chunk buffer so
+// that it outlives the next write.
+std::vector<uint8_t> CopyOfChunk(ExportedModule& module, int32_t slot) {
+  const std::span<const uint8_t> written = module.WriteChunk(slot);
+  return std::vector<uint8_t>(written.begin(), written.end());
+}
+
+// Whether the assignment in `slot` gets its settings back from its own chunk while the one in
+// `otherSlot` stays as it is. The texts of `changes` must be ones ValueOf accepts, with values the
+// assignment does not have yet.
+bool OwnChunkRestores(ExportedModule& module, int32_t slot, int32_t channel, int32_t otherSlot,
+                      std::initializer_list<const char*> changes) {
+  const std::vector<uint8_t> kept = CopyOfChunk(module, slot);
+  // Without a change in between, a restore that does nothing would pass.
+  for (const char* change : changes)
+    module.Set(slot, channel, ParseNamedValue(change).param, ValueOf(change));
+  const std::vector<uint8_t> changed = CopyOfChunk(module, slot);
+  // Taken after the change, so that only the restore is judged by it.
+  const std::vector<uint8_t> other = CopyOfChunk(module, otherSlot);
+  // The bytes read back decide, not the answer of the command.
+  module.RestoreChunk(kept, slot);
+  return changed != kept && CopyOfChunk(module, slot) == kept &&
+         CopyOfChunk(module, otherSlot) == other;
+}
 
 // Needs a module that has just been through Init, and shuts it down at the end, so every call must
 // be preceded by a new Init. The fixed sequence of settings and audio lets two runs be compared
@@ -121,6 +151,15 @@
   // The span points into the shared chunk buffer, which the next write reuses, so the bytes are
   // copied out before the restore.
   result.chunk.assign(written.begin(), written.end());
+  // The same settings one assignment at a time, before the restore of them all, so the slots are
+  // still the ones created above.
+  result.ownChunkA = CopyOfChunk(module, a);
+  result.ownChunkB = CopyOfChunk(module, b);
+  // Two variables, so that a failure of the first does not skip the calls of the second.
+  const bool aRestores = OwnChunkRestores(module, a, 0, b, {"b4Mode=M", "b4Gain=-6.00"});
+  const bool bRestores = OwnChunkRestores(module, b, 1, a, {"b2Mode=LR", "b2Gain=18.00"});
+  result.ownChunksRestore = aRestores && bRestores;
+
   const std::vector<uint8_t> again = result.chunk;
   // The restore has to come first. Comparing bytes alone would accept a longer chunk that begins
   // the same way, so the sizes are compared too.
@@ -137,6 +176,12 @@
   const SessionResult reference = RunSession(module);
   ASSERT_TRUE(reference.editorOpened);
   ASSERT_TRUE(reference.chunkRoundTrips);
+  ASSERT_TRUE(reference.ownChunksRestore);
+  // Chunks that are empty, or that ignore the slot asked for, would compare equal in every run
+  // below and prove nothing.
+  ASSERT_EQ(reference.ownChunkA.size(), kSingleAssignmentBytes);
+  ASSERT_EQ(reference.ownChunkB.size(), kSingleAssignmentBytes);
+  ASSERT_NE(reference.ownChunkA, reference.ownChunkB);
   // 18 dB is a factor of about 7.94, while an unfiltered sine would give 1.
   ASSERT_GT(reference.gain, 7.0);  // +18 dB at the band's centre
 
@@ -170,6 +215,9 @@
     EXPECT_EQ(faulted.editorOpened, f.editorOpens);
     EXPECT_TRUE(faulted.chunkRoundTrips);
     EXPECT_EQ(faulted.chunk, reference.chunk);
+    EXPECT_TRUE(faulted.ownChunksRestore);
+    EXPECT_EQ(faulted.ownChunkA, reference.ownChunkA);
+    EXPECT_EQ(faulted.ownChunkB, reference.ownChunkB);
     EXPECT_NEAR(faulted.gain, reference.gain, 0.01);
   }
 
@@ -182,6 +230,9 @@
   EXPECT_TRUE(hostless.editorOpened);
   EXPECT_TRUE(hostless.chunkRoundTrips);
   EXPECT_EQ(hostless.chunk, reference.chunk);
+  EXPECT_TRUE(hostless.ownChunksRestore);
+  EXPECT_EQ(hostless.ownChunkA, reference.ownChunkA);
+  EXPECT_EQ(hostless.ownChunkB, reference.ownChunkB);
   EXPECT_NEAR(hostless.gain, reference.gain, 0.01);
 }
 
